The health bar and the held weapon's charge meter in the classic HUD show only proportions, so a player cannot tell how many points or charges are left. Pointing at either should show its current value and maximum as numbers, leaving the HUD uncluttered otherwise.

The health bar is a picture whose width is 391 * g * health, so it conveys a fraction and nothing more. The charge meter has the same limit: it is a column of 28 small bars, and a charge word of 20005, meaning 5 of 20, lights 7 of them. The player sees roughly a quarter but neither the 5 nor the 20. Both numbers are already at hand when the meter is painted, as are the avatar's maximum health, damage and stun in HudState.

I show the figures only while the pointer is on the bar or the meter. Permanent text would be simpler, but it would sit on the health bar all the time and change the HUD for everyone. Frame::Over already ignores the pointer while a window wants the mouse, so a covered bar does not react. The health text goes in the middle of the bar and has to be drawn after the frame picture, or the frame could cover it. The meter is only 17 units wide, too narrow for the text, so its figures go just below it, aligned with its right edge.

For a maximum of 200 with damage 40 and stun 20, the bar today gives only its length; with the pointer on it, it also reads "140 / 200". The subtraction is done in 64 bits and clamped between 0 and the maximum, so damage beyond the maximum reads as 0 and not as a negative number. With a maximum below 1 there is no meaningful figure, so no text appears. For the charge word 20005 the meter reads "5 / 20" while pointed at.

A test can place the mouse inside each area and look for these strings through g_textHook, then move it away and check that they are gone. It should also cover damage larger than the maximum, a maximum of 0, and a window that wants the mouse. Pointing at either place leaves hit alone, so Draw reports no additional clicks to its caller.

@@ -210,6 +210,17 @@
       health);
   // Painted after the bar so that the frame lies over its edges.
   pic("3b340243", f, ImVec2(f.x + 512 * g, f.y + 64 * g));
+  // The health left and its maximum, centred on the bar while the pointer is there. Without a usable
+  // maximum there is nothing to tell.
+  if (state.maxHealth >= 1 && fr.Over(f.x + 13 * g, f.y + 9.5f * g, f.x + 404 * g, f.y + 28.5f * g)) {
+    const std::int64_t left = static_cast<std::int64_t>(state.maxHealth) - state.damage - state.stun;
+    char figures[32];
+    std::snprintf(figures, sizeof figures, "%d / %d",
+                  static_cast<int>(std::clamp<std::int64_t>(left, 0, state.maxHealth)), state.maxHealth);
+    const ImVec2 ts = fr.font->CalcTextSizeA(16 * k, 1e9f, 0, figures);
+    fr.Outlined(ImVec2(f.x + 208.5f * g - ts.x * 0.5f, f.y + 19 * g - ts.y * 0.5f), 16 * k, Rgb(235, 235, 235),
+                figures);
+  }
 
   // Combat switch, with the badge in combat mode 2.
   const ImVec2 m(W - 88 * k, 48 * k);
@@ -277,6 +288,13 @@
       const ImVec2 a(W - 24 * k, 148 * k), z(W - 7 * k, 148 * k + b);
       l->AddRectFilled(a, z, Rgb(70, 72, 74), 2 * k);
       l->AddRect(a, z, Rgb(150, 152, 155), 2 * k, 0, 1.5f * k);
+      // The charge and its maximum below the meter while the pointer is on it, ending at its right edge.
+      if (fr.Over(a.x, a.y, z.x, z.y)) {
+        char figures[32];
+        std::snprintf(figures, sizeof figures, "%u / %u", q % 1000, q / 1000);
+        const ImVec2 ts = fr.font->CalcTextSizeA(22 * k, 1e9f, 0, figures);
+        fr.Outlined(ImVec2(z.x - ts.x, z.y + 3 * k), 22 * k, Rgb(240, 240, 240), figures);
+      }
       const float h = (b - 6 * k) / 28, y1 = z.y;
       // Bars are stacked upwards from the lower edge. Each lights once the charge reaches its
       // middle: 20005 gives 5 of 20, a fill of 0.25, and 7 of the 28 bars.
